On Windows, options are customarily written with a slash, but a layout is recognised only when it starts with a dash. `a.txt /ymd` is refused as a second file, and `/ymd a.txt` is refused because `a.txt` is "not an option".

Accept the slash spelling of the existing layouts on Windows, before or after the entry, with the same case-sensitive match. Argument pairs that are accepted today must keep their meaning: `-d /ymd` still renames `/ymd`, and `/ymd` alone still names an entry. On POSIX, where a leading slash starts a path, nothing changes. Refusal texts stay as they are.

`Spells` hands the argument's bytes straight to `LookupStampLayout`, which is an exact, case-sensitive match against the option table, and the table holds dash spellings. A slash spelling therefore counts as no layout in either position. With `a.txt` and `/ymd`, `layoutFirst` is false, so the option is argument 2. It fails `Spells`, its first byte is not `-`, and the run ends with "not an option; one entry is renamed per run". With `/ymd` and `a.txt`, `layoutFirst` is false again, so `/ymd` is taken for the entry and `a.txt` gets that same refusal. The user sees a complaint about the wrong argument.

The difficulty is that `/ymd` is also a legitimate path, an entry in the root directory, even on Windows. The existing comment says that `-d` alone and `-d -ymd` both name an entry `-d`, so position already decides between a name and a layout. I want the slash form to follow the same idea without changing any pair that leads to a rename today. The simplest approach would be to let `Spells` itself accept slashes, but that breaks `-d /ymd`. Today the first argument spells a layout and the second does not, so `/ymd` is the entry and gets the `-d` layout. If both counted as layouts, the entry would silently become `-d`.

So I keep `Spells` for the dash form and add `SpellsEitherWay`, which also tries the slash form. The first argument is tested with `SpellsEitherWay`, while the second is still ruled out with plain `Spells`. The option that results is then read with `SpellsEitherWay`. If the second argument spells a dash layout or is empty, `layoutFirst` is false as before. If the first spells a dash layout and the second does not, it is true as before. The remaining pairs are those where neither argument has the dash form, and today all of them end in a refusal or the usage text. Only there can the slash make a difference.

The slash must not count on POSIX, where `/ymd` is an ordinary absolute path. `ReadRequest` already receives `chars`, and `PatternsUnexpanded` is the member this function consults for how the shell passes arguments; it is set for Windows only. I gate on it rather than on `BackslashInNames`, which is about how names are split. Neither is a dedicated flag for slash options, but adding one would mean changing the rule's declaration for a single use.

For the lookup I copy the argument into a small buffer with `-` in place of the slash and call `LookupStampLayout` on that. This keeps the table as the one list of layouts, so a slash spelling selects exactly what its dash twin selects and stays case-sensitive. The longest spelling in the refusal's own list is `-YMDHM`, so the buffer needs six bytes and a NUL. Anything longer is rejected before the copy, and so is a lone `/`, which is the root directory.

Under the new lines on Windows, `a.txt /ymd` leaves `layoutFirst` false, and the option `/ymd` gives the layout of `-ymd` for entry 1. `/ymd a.txt` sets `layoutFirst`, so `entryAt` is 2 and the layout is again that of `-ymd`. `/ymd` alone keeps argument 1 as the entry, because the absent second argument spells the default layout. `/ymd /d`, refused today, now stamps `/d` with the `/ymd` layout, in line with `-ymd /d`. A slash argument that matches no layout, such as `/tmp` in the option's place, still gets the second-file refusal, since it may well be a path.

A test should pin both orders under the Windows rule, both orders still refused under the POSIX rule, and `-d /ymd`, `/ymd -d` and `/ymd` alone unchanged. `/Ymd` in the option's place should stay refused, which shows that the case still matters. The usage text probably mentions only the dash forms; it lives elsewhere and can follow separately, because those forms remain valid.

@@ -4,6 +4,9 @@
 #include "naming/path_parts.h"
 
 namespace {
+
+// The length of the longest option that spells a layout.
+const unsigned kLongestLayoutOption = sizeof("-YMDHM") - 1;
 
 Request Refusal(unsigned argument, const char* words, const char* reason) {
   return {RequestRefusal, argument, Mdhm, words, reason};
@@ -22,6 +25,25 @@
   return LookupStampLayout(argument.Text.Bytes, argument.Text.Len, layout);
 }
 
+// True when the argument spells a layout with / in place of the -, which it then gives.
+// Only where the shell leaves patterns to the program (Windows), whose users write options
+// so; elsewhere a leading slash begins a path. A lone / is the root directory.
+bool SpellsWithSlash(const ArgumentRead& argument, const CharacterRule& chars,
+                     StampLayout& layout) {
+  const ArgumentText& t = argument.Text;
+  if (!chars.PatternsUnexpanded) return false;
+  if (t.Len < 2 || t.Len > kLongestLayoutOption || t.Bytes[0] != '/') return false;
+  char dashed[kLongestLayoutOption + 1] = {'-'};
+  for (unsigned i = 1; i < t.Len; ++i) dashed[i] = t.Bytes[i];
+  return LookupStampLayout(dashed, t.Len, layout);
+}
+
+// True when the argument spells a layout with either sign, which it then gives.
+bool SpellsEitherWay(const ArgumentRead& argument, const CharacterRule& chars,
+                     StampLayout& layout) {
+  return Spells(argument, layout) || SpellsWithSlash(argument, chars, layout);
+}
+
 }  // namespace
 
 Request ReadRequest(const ArgumentRead (&args)[kArgumentsRead], const CharacterRule& chars) {
@@ -32,10 +54,11 @@
   // The entry is argument 2 when the first spells a layout and the second spells none (a
   // shortcut with a layout as its argument puts the file it is sent after that), else
   // argument 1: `-d` alone, and `-d -ymd`, name an entry -d. An empty or absent second
-  // argument spells the default layout.
+  // argument spells the default layout. A slash may stand for the dash of the first, but
+  // does not make the second a layout here, since /ymd is a path too: `-d /ymd` names an
+  // entry /ymd, and so do `/ymd` alone and `/ymd -d`.
   StampLayout layout;
-  bool layoutFirst =
-      Spells(first, layout) && !Spells(second, layout);
+  bool layoutFirst = SpellsEitherWay(first, chars, layout) && !Spells(second, layout);
   unsigned entryAt = layoutFirst ? 2 : 1, optionAt = layoutFirst ? 1 : 2;
   const ArgumentRead &entry = args[entryAt - 1], &option = args[optionAt - 1];
 
@@ -50,9 +73,10 @@
   if (chars.PatternsUnexpanded && HoldsPattern(entry.Text, VerbatimPrefixLength(entry.Text.Bytes, chars)))
     return Refusal(entryAt, nullptr, "patterns are not expanded; name one entry per run");
 
-  if (!Spells(option, layout)) {
+  if (!SpellsEitherWay(option, chars, layout)) {
     // A second file dropped on the program, sent along with the first or matched by a
-    // pattern arrives where the option goes.
+    // pattern arrives where the option goes. What begins with a slash and spells no layout
+    // is taken for such a file, not for a mistyped option.
     if (option.Text.Bytes[0] != '-')
       return Refusal(optionAt, nullptr, "not an option; one entry is renamed per run");
     return Refusal(optionAt, "option ", "not one of -mdhm -ymdhm -ymd -d -MDHM -YMDHM -YMD -D");
